The plan editor tests check the saved row closely but say little about the rest of CRM_PlanMemo. The change-state cases run while the table holds a single plan, so an update that hit other plans of the same customer would pass unnoticed. A successful insert is not checked for adding exactly one row or for leaving the existing plan alone. Cancelling after typing and choosing a date is not covered in the five edit states. Please have the tests pin down which plans a save may change, and that cancelling changes none, because overwritten plans are lost work.

The checks in these tests look at the row the dialog is supposed to write. After a change state saves, PlanField reads the title, the code and the date of the SetUp plan. After an insert, NewPlanField reads a row whose AutoId is not plan_. Both say whether the intended row is right, but neither says whether anything else in CRM_PlanMemo moved.

The change states are the weakest spot. The comment in the refused-save test says that the count of 1 is the SetUp plan alone, so SetUp leaves one row in the table. Against a one-row table, an UPDATE restricted by AutoId, one restricted by cCusCode and one with no restriction at all have the same effect. The header gives the dialog both a CusCode and a PlanAutoId, so confusing the two is a believable mistake, and the test needs a second row to tell them apart.

The second row has to belong to the same customer. A plan for another customer would expose an unrestricted UPDATE but would miss one keyed on the customer code. I therefore add a plan for Customer through AddPlan, with its own code, its own text, and a date six days after Today(), which is 14 May 2024. That differs from the 3 May 2024 that the change states save, so an overwritten date cannot coincide with the original one.

Take the Edit case with "改" typed, and suppose the update matched on the customer. With the present lines the SetUp plan still reads 2024-05-03 with its title and code intact, so the case passes. With the neighbour in place, its memo would turn into OldText followed by "改" and its date would go from 2024-05-14 to 2024-05-03, so comparing it with its earlier state fails. With an update that goes by AutoId, the neighbour reads the same before and after.

I compare snapshots instead of writing out expected values. A small helper reads the code, customer, title, memo and date of a plan by its AutoId into a QStringList, and the test compares the list taken before with the one taken after. The title that AddPlan stores for the neighbour is the fixture's business, and a snapshot spares this file from assuming it. The columns are ones these tests already read, and the date uses the same CONVERT expression, so no new assumption about the schema comes in. Widening PlanField to take an id would touch its existing calls without making them clearer.

I create the neighbour inside the change-state test and not in SetUp. NewPlanField selects with AutoId <> plan_, so a permanent second row would make it ambiguous in the insert tests, and the count of 1 after the refused save would be wrong as well. Keeping the row local leaves both of those as they are. One neighbour serves all four cases, and it is compared inside the loop, so the first state printed with a failure is the one that caused it.

The insert side needs a row count. If the dialog stored the new plan twice with the same text and date, NewPlanField would still return matching values for whichever row came back, and the present checks would pass. Counting afterwards gives 3 in that situation and 2 when one row is added. The refused save already counts rows with inline SQL, so I move that query into a helper that returns an int, and the check for 1 stays as strict as before. A snapshot of the SetUp plan taken right after the refusal then shows that the insert leaves it alone.

Cancelling is the other half of the same question. The failed-save test ends with IsSelectOk still false, but that does not show what cancelling leaves in a table that still exists. The new test goes through the five edit states, types a character, clicks btnDayAfterTomorrow2 and asserts that btnSave is enabled before it clicks btnCancle. That assertion matters: without it, the test could pass merely because nothing was ready to be saved.

After each cancel, the test expects the dialog to be hidden, IsSelectOk to be false, the count to be 1 and the SetUp plan to equal its snapshot. The count catches a stray insert, and the snapshot catches a stray update. I leave the recorded messages out of it, because whether cancelling may ask a question is a separate matter that this test should not settle.

None of this needs a change outside the tests. I expect the program to satisfy the new checks, since the dialog is given the plan's AutoId for the change states and the header describes "Insert" as a separate state, though the SQL behind the save probably deserves a look if one of them fails. The existing expectations on text, title, code, date and messages keep their values, so the added checks only narrow what passes.

@@ -90,6 +90,20 @@
                       QStringLiteral(" from CRM_PlanMemo where AutoId <> ") + plan_);
     }
 
+    // What the plan with this AutoId holds in the columns these tests read; equal lists before and
+    // after an action mean that the dialog left the row alone.
+    QStringList PlanRow(const QString& autoId) {
+        QStringList row;
+        for (const char* field : {"cPlanCode", "cCusCode", "cPlanTitle", "cPlanMemo",
+                                  "CONVERT(CHAR(10),dPlanDate,120)"})
+            row.append(Scalar(QStringLiteral("select ") + QLatin1String(field) +
+                              QStringLiteral(" from CRM_PlanMemo where AutoId = ") + autoId));
+        return row;
+    }
+    int PlanCount() {
+        return Scalar(QStringLiteral("select count(*) from CRM_PlanMemo")).toInt();
+    }
+
     QString plan_;
 };
 
@@ -228,7 +242,8 @@
     // the SetUp plan alone.
     EXPECT_EQ(recorder_.Texts(), QStringList{QStringLiteral("计划时间不能小于当前时间")});
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from CRM_PlanMemo")), QStringLiteral("1"));
+    EXPECT_EQ(PlanCount(), 1);
+    const QStringList existing = PlanRow(plan_);
 
     // The workstation's own day is accepted, so the check compares days, not times of day.
     dialog->btnToday->click();
@@ -243,6 +258,9 @@
     EXPECT_EQ(NewPlanField("cPlanCode"), QStringLiteral("202404300001"));
     EXPECT_EQ(NewPlanField("cCusCode"), Customer);
     EXPECT_EQ(NewPlanField("CONVERT(CHAR(10),dPlanDate,120)"), QStringLiteral("2024-04-30"));
+    // One row came in, and the customer's existing plan is as it was.
+    EXPECT_EQ(PlanCount(), 2);
+    EXPECT_EQ(PlanRow(plan_), existing);
 }
 
 TEST_F(PlanEditorTest, EachChangeStateSavesItsText) {
@@ -264,6 +282,12 @@
         {"EditAddAhead", QStringLiteral("王总有空"),
          QStringLiteral("提前原因：王总有空\r原计划:") + OldText, QStringLiteral("提前成功")},
     };
+    // A second plan of the same customer, which no case may touch: it shows an update that goes by
+    // the customer, or by nothing, instead of by the plan's AutoId.
+    const QString neighbour =
+        AddPlan(QStringLiteral("202405060002"), Customer, Today().addDays(6),
+                QStringLiteral("寄送合同"), QStringLiteral("liu"));
+    const QStringList untouched = PlanRow(neighbour);
     // All four cases edit the same row, yet each expects text built from OldText, because Open
     // always hands the dialog OldText as the former text; recorder_ is cleared so each case sees
     // only its own message.
@@ -283,6 +307,8 @@
         // No change state touches the title or the code; only the text and the date are written.
         EXPECT_EQ(PlanField("cPlanTitle"), OldText.left(20));
         EXPECT_EQ(PlanField("cPlanCode"), QStringLiteral("202405060001"));
+        EXPECT_EQ(PlanCount(), 2) << c.state;
+        EXPECT_EQ(PlanRow(neighbour), untouched) << c.state;
     }
 }
 
@@ -318,6 +344,22 @@
     dialog->btnCancle->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(dialog->IsSelectOk());
+}
+
+TEST_F(PlanEditorTest, CancellingWritesNothingInAnyState) {
+    const QStringList before = PlanRow(plan_);
+    for (const char* state : {"Insert", "Edit", "EditAdd", "EditAddDelay", "EditAddAhead"}) {
+        auto dialog = Open(QLatin1String(state));
+        Type(*dialog, QStringLiteral("改"));
+        dialog->btnDayAfterTomorrow2->click();
+        // The change is ready to be saved, so only the cancelling keeps it out of the table.
+        ASSERT_TRUE(dialog->btnSave->isEnabled()) << state;
+        dialog->btnCancle->click();
+        EXPECT_FALSE(dialog->isVisible()) << state;
+        EXPECT_FALSE(dialog->IsSelectOk()) << state;
+        EXPECT_EQ(PlanCount(), 1) << state;
+        EXPECT_EQ(PlanRow(plan_), before) << state;
+    }
 }
 
 // The plan column holds 4000 GB bytes; a line break is stored as two.
